The tests that restart or freeze their private server handle their own failures badly. When the fixture's restart fails, the test carries on against a dead server, and later failures hide the cause. If the frozen-server test ends early, the server stays frozen and the short answer limit stays in force. Even on success, that test sets a fixed limit instead of the previous one. The refresh with the server down accepts any database error. A failed restart should end the test with its reason, the freeze should always be undone, and lost-link checks should say what happened instead.

The fixture's `restart()` is a `void` helper that stops the server and then runs `ASSERT_TRUE(server.start())`. A fatal assertion in googletest only returns from the function it stands in. When `start()` gives false, the helper returns, the failure is recorded, and the test body that called it goes on with its next statement. The word `ASSERT` suggests that the test ends there, but it does not.

What follows such a failure is misleading. In the test that saves an edit after a restart, `postBalance(25)` runs against a server that is down, and the checks on messages and stored values then fail for a secondary reason. The first failure in the output only says that `server.start()` was false. The text that `server.failure()` may hold is not printed, and neither is the port.

I want the test itself to decide, so `restart()` returns a `::testing::AssertionResult`. The callers write `ASSERT_TRUE(restart())`, which stands in the test body and therefore ends the test. The failure text names `server.port()` and adds `server.failure()` when it is not empty. `PrivateServer` documents `failure()` as the reason the server could not be made, so a later failed start may leave it empty, and the message has to read properly without it.

Two alternatives are obvious. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the helper as it is, but it adds a second report that says little, and it cannot be used inside the `beforeWrite` hook, which has to return a value. Throwing from `restart()` would end the plain tests well enough. Inside that hook, however, the exception would pass through the dataset's apply code, and I would have to check what that code does with a foreign exception.

The hook needs its own treatment. In the test where the link is lost during a save, `restart()` is called from the `beforeWrite` lambda, whose return type is `std::optional<QString>`. A fatal assertion cannot be used there, because it expands to a plain `return`. I keep the result in a local `restarted`, let the hook return `std::nullopt` as it does today, and assert `restarted` once `postBalance(31)` is back and `beforeWrite` and `lotEditForm` are reset.

That local needs a starting value, and a failure is the right one. If the save never calls the hook, `restarted` still holds the text saying that the save never reached its update, and the assertion reports it. Today the same situation appears only as a wrong count from `op.messages().size()`. The variable is declared inside the loop body, so the second round cannot pass on the result of the first.

The frozen-server test has a different problem, which is cleanup. It calls `db::setServerAnswerLimit(2)` and `server.freeze()` near its start, and it undoes both in two ordinary statements much later. The `try` around `refresh()` catches only `db::DbError`, so any other exception skips those two statements. A fatal check in between would skip them as well. The limit is a setting of the whole process, so the tests that run afterwards in that process would inherit a bound of 2 seconds.

The restored value is also an assumption. The test writes 15, while `serverwatch.h` says that the default comes from `ESTOQUE_CONNECT_TIMEOUT` when it is set and is 15 otherwise. With that variable at 5, the limit is 5 before the test and 15 after it, even when every check passes. With the new code it is 5 again afterwards. With the variable unset, the limit goes from 15 to 2 and back to 15, as it does now.

A small class in the fixture, `Freeze`, covers both problems. It reads `db::serverAnswerLimit()` into a member before its constructor body changes anything, then it sets the short limit and freezes the server. Its destructor thaws the server first and restores the limit second, which is the order the test uses today. Because the object is local to the test body, it is destroyed before the fixture's members. The connections therefore close against a server that can answer.

I considered doing this in a `TearDown()` override instead. It would run for every test of the fixture, including those that are skipped or never freeze anything, so `thaw()` would be called on a server that was not frozen. A scoped object limits the cleanup to the one test that needs it. That test also has to thaw the server halfway, because it goes on to check the stored balance, so I hold the object in a `std::optional` and call `reset()` at that point. This avoids indenting the whole middle of the test in a block.

The third weakness is in how a lost link is checked. With the server stopped, the first `refresh()` is tested with `EXPECT_THROW(dm.ESTLOTE.refresh(), db::DbError)`. A complaint about a missing column is also a `db::DbError` and would pass. The `open()` a few lines later is stricter, since it requires `db::operatorText(e)` to start with `db::kConnectionLostMessage`. The frozen refresh repeats that same `try` and `catch` by hand.

One helper, `failsAsLostLink`, takes the action and serves all three places. If the action succeeds, it says that the action went through with the server away. If a `db::DbError` carries another text, it prints what the operator would read and the engine's own text. For a missing column during `refresh()`, the present check passes silently, whereas the new one fails and shows the structure message. Exceptions of other types still escape to googletest, as they do from the present `catch` blocks.

The stricter check on `refresh()` should hold with the program as it stands. The operator's text for a lost link is documented as covering both a link that is gone and a server that cannot be reached, and a stopped server gives one of the two. The `open()` keeps a fatal assertion, because it is fatal today when it succeeds. It now also stops the test when the error is a different one, which is reasonable because the checks after it assume that the link was lost.

No separate test is needed for these helpers, since the existing cases exercise their success paths. What must stay pinned down is what the tests already check: the rows on screen are unchanged after the failed refresh, and nothing is pending after the failed save. The time limit in the frozen test should also keep its meaning, because the bound is still 2 seconds and the timer still starts right after the freeze. Setting the limit slightly later, after `shownDescriptions()` and `moveTo(0)`, should make no difference, as the server is still answering at that point.

@@ -47,11 +47,54 @@
         dm.ESTLOTE.setCommandText(datatest::lotStatement());
         dm.ESTLOTE.open();
     }
-    void restart()
+    // The server stopped and started again. The test asserts the result itself: an assertion in
+    // here would only leave this function, and the test would go on against a dead server.
+    ::testing::AssertionResult restart()
     {
         server.stop();
-        ASSERT_TRUE(server.start());
-    }
+        if (server.start())
+            return ::testing::AssertionSuccess();
+        const QString why = server.failure();
+        return ::testing::AssertionFailure()
+            << "the server does not accept connections on port " << server.port() << " after the restart"
+            << (why.isEmpty() ? std::string() : ": " + why.toStdString());
+    }
+    // The action fails, and what the operator reads of it starts with the lost link.
+    ::testing::AssertionResult failsAsLostLink(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const db::DbError &e) {
+            const QString told = db::operatorText(e);
+            if (told.startsWith(db::kConnectionLostMessage))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "failed, but not as a lost link; the operator reads: " << told.toStdString()
+                << "\nthe engine's text: " << e.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "went through with the server away";
+    }
+    // The server frozen under a short answer limit. Both are put back when this goes, also when
+    // a failed check or an exception ends the test early: the limit is the whole process's.
+    class Freeze {
+    public:
+        Freeze(PrivateServer &frozen, int answerLimit) : m_server(frozen)
+        {
+            db::setServerAnswerLimit(answerLimit);
+            m_server.freeze();
+        }
+        ~Freeze()
+        {
+            m_server.thaw();
+            db::setServerAnswerLimit(m_limitBefore);
+        }
+        Freeze(const Freeze &) = delete;
+        Freeze &operator=(const Freeze &) = delete;
+
+    private:
+        PrivateServer &m_server;
+        const int m_limitBefore = db::serverAnswerLimit();
+    };
     QStringList shownDescriptions()
     {
         QStringList out;
@@ -76,13 +119,13 @@
 
 TEST_F(LotsThroughARestartedServer, RefreshAndReopenWorkAtTheNextClick)
 {
-    restart();
+    ASSERT_TRUE(restart());
     addLot(other, {.descricao = QStringLiteral("Lote 3"), .lote = QStringLiteral("L3")});
     dm.ESTLOTE.moveTo(1);
     dm.ESTLOTE.refresh();   // the refresh button after the night's restart
     EXPECT_EQ(dm.ESTLOTE.rowCount(), 4);
     EXPECT_EQ(dm.ESTLOTE.text(QStringLiteral("LOTE")), QStringLiteral("L1"));   // same record
-    restart();
+    ASSERT_TRUE(restart());
     // A filter change reopens with another statement.
     dm.ESTLOTE.setCommandText(datatest::lotStatement() .replace(QStringLiteral(" order by"), QStringLiteral(" where LOTE <> 'L0' order by")));
     dm.ESTLOTE.open();
@@ -95,15 +138,10 @@
     const QStringList before = shownDescriptions();
     dm.ESTLOTE.moveTo(2);
     server.stop();
-    EXPECT_THROW(dm.ESTLOTE.refresh(), db::DbError);
+    EXPECT_TRUE(failsAsLostLink([&] { dm.ESTLOTE.refresh(); }));
     EXPECT_EQ(shownDescriptions(), before);
     dm.ESTLOTE.setCommandText(datatest::lotStatement(QStringLiteral("LOTE desc")));
-    try {
-        dm.ESTLOTE.open();
-        FAIL() << "opened with the server down";
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(db::operatorText(e).startsWith(db::kConnectionLostMessage)) << e.message().toStdString();
-    }
+    ASSERT_TRUE(failsAsLostLink([&] { dm.ESTLOTE.open(); }));
     EXPECT_EQ(shownDescriptions(), before);
     EXPECT_EQ(dm.ESTLOTE.currentRow(), 2);
     ASSERT_TRUE(server.start());
@@ -116,7 +154,7 @@
     // The dead link is found when the save's transaction starts, before anything is sent: it is
     // started again on a new attachment, so the save needs no second click.
     dm.ESTLOTE.moveTo(0);
-    restart();
+    ASSERT_TRUE(restart());
     postBalance(25);
     EXPECT_TRUE(op.messages().isEmpty()) << op.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(storedBalance(QStringLiteral("L0")), QStringLiteral("25"));
@@ -125,18 +163,12 @@
 
 TEST_F(LotsThroughARestartedServer, AFrozenServerGivesOneMessageForARefreshAndForASave)
 {
-    db::setServerAnswerLimit(2);
     const QStringList before = shownDescriptions();
     dm.ESTLOTE.moveTo(0);
-    server.freeze();
+    std::optional<Freeze> frozen(std::in_place, server, 2);
     QElapsedTimer took;
     took.start();
-    try {
-        dm.ESTLOTE.refresh();
-        ADD_FAILURE() << "a frozen server answered";
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(db::operatorText(e).startsWith(db::kConnectionLostMessage)) << e.message().toStdString();
-    }
+    EXPECT_TRUE(failsAsLostLink([&] { dm.ESTLOTE.refresh(); }));
     EXPECT_EQ(shownDescriptions(), before);
     // A save while it stays frozen: told once that the link is gone (the reload that follows
     // fails the same way and says nothing more) and that the save could not be checked, nothing
@@ -149,8 +181,7 @@
         << op.messages()[0].text.toStdString();
     EXPECT_EQ(op.messages()[1].text, data::kUnconfirmedSaveMessage);
     EXPECT_FALSE(dm.ESTLOTE.hasPendingChanges());
-    server.thaw();
-    db::setServerAnswerLimit(15);
+    frozen.reset();   // thawed, under the limit the test began with
     // The server goes on: the change never reached it, and made again it is saved once.
     op.clear();
     EXPECT_EQ(storedBalance(QStringLiteral("L0")), QStringLiteral("10"));
@@ -186,12 +217,15 @@
         op.clear();
         SaveWatcher form;
         dm.lotEditForm = &form;
+        // The hook cannot end the test, so what became of the restart is asserted after the save.
+        ::testing::AssertionResult restarted =
+            ::testing::AssertionFailure() << "the save never got as far as its update";
         dm.ESTLOTE.beforeWrite = [&](data::CachedDataset &, db::Transaction &, const std::vector<db::Value> &,
                                      const std::vector<db::Value> &) -> std::optional<QString> {
             // As if the update had been taken just before the link went.
             if (reached)
                 other.execute(QStringLiteral("update ESTLOTE set SALDOCORRENTE = 31 where LOTE = 'L1'"));
-            restart();
+            restarted = restart();
             return std::nullopt;
         };
         dm.ESTLOTE.refresh();
@@ -199,6 +233,7 @@
         postBalance(31);
         dm.ESTLOTE.beforeWrite = nullptr;
         dm.lotEditForm = nullptr;
+        ASSERT_TRUE(restarted);
         ASSERT_EQ(op.messages().size(), 2) << op.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(op.messages()[0].text.startsWith(db::kConnectionLostMessage)) << op.texts()[0].toStdString();
         if (reached) {
